In the dialog templates, each of the six dialogs sets its identifier, caption, width and height through the same run of separate assignments. Each of the ten flat buttons in the parameters and help dialogs spells out the same control kind and the same two styles. The repetition hides the values that really differ, and a forgotten size or style compiles without complaint. Please state these shared parts once, so that each dialog and flat button gives only its own values. The registered templates must stay exactly as they are, including control order, positions, styles and texts.

Each of the six builder functions opens in the same way. It declares a `CDialogTemplate t` and then assigns `t.id`, `t.caption`, `t.cx` and `t.cy` on four separate lines. Only the values differ between `MainTemplate`, `CongratsTemplate`, `ParamsTemplate`, `HelpTemplate`, `AboutTemplate` and `TitleTemplate`. That makes thirty lines which carry twenty-four values, and a reader has to go through all of them to learn that nothing unusual happens there.

The flat buttons repeat themselves in a second way. The eight step buttons in `ParamsTemplate` and the two page buttons in `HelpTemplate` all begin with `CtlKind::FlatPushButton` and all end with `WS_TABSTOP | BS_FLAT`. What distinguishes them is the identifier, the text and the rectangle, and these sit in the middle of the line between two constant parts.

The repetition also has a practical weakness. In `kit/Dialog.h` the members of `CDialogTemplate` have defaults: `id`, `cx` and `cy` are 0 and `caption` is an empty string. If someone writes a new dialog and forgets `t.cy`, the code still compiles and the dialog gets a height of 0. Controls are similar, because the header states that no style is implied by the kind. A flat button entered without `WS_TABSTOP` compiles as well, and Tab then passes it by.

I therefore want two small helpers in the unnamed namespace. `StartTemplate` takes the identifier, caption, width and height and returns a template with those four fields set. `FlatButton` takes the identifier, text and rectangle and returns a control entry with the shared kind and styles. Neither has default arguments, so leaving out a size becomes a compile error instead of a silent zero. Both stay local to this source file, so the function that other code calls, `RegisterResources`, keeps its signature and no header has to change.

The window style needs some care, because the dialogs do not agree on it. `MainTemplate`, `CongratsTemplate` and `TitleTemplate` assign `t.style` themselves, while `HelpTemplate` and `AboutTemplate` rely on the default from the header, which combines `WS_POPUP`, `WS_CAPTION`, `WS_SYSMENU` and `DS_MODALFRAME`. If `StartTemplate` took a style, the dialogs that use the default would have to repeat it, and that would only create new duplication. So the helper leaves `style` alone, and the existing assignments, together with the comments that explain them, still run after it and still decide the result.

Designated initializers would be an alternative to `StartTemplate`, since the project's headers already use defaulted comparison operators and so need C++20. They would shorten each opening to one statement, but every dialog would still repeat the four member names, and a missing member would still fall back to its default without an error. A function with four required parameters solves both points.

For the step buttons I also consider a loop, because the pairs stand at a regular distance: the "<" buttons start at 126, 148, 170 and 192, and the ">" buttons at 136, 158, 180 and 202. A loop would have to split the control list into a part before the buttons and a part after them, since OK and Cancel come first and the steps edit box follows. It would also need the identifiers to be consecutive, which is a dependency I do not want to add. A list with one button per line keeps each named identifier next to its position and can still be searched.

The order of entries matters more than it may seem. The kit takes the order of `items` as both the tab order and the creation order. I keep every `FlatButton` call at the position of the entry it replaces: in the parameters dialog that is after OK and Cancel, with the four "<" buttons before the four ">" buttons. In the help dialog, `IDC_PAGE_RULES` stays ahead of `IDC_PAGE_CONTROLS`.

Two examples show that the data does not change. Today the first step button is an entry with `IDC_STEP_DOWN_1000`, text "<", position 126, 57, size 9 by 10 and style `WS_TABSTOP | BS_FLAT`, which is 0x00018000. `FlatButton(IDC_STEP_DOWN_1000, "<", 126, 57, 9, 10)` returns an entry with the same values, and its `resource` stays at the default 0 in both cases. For the congratulations dialog, `StartTemplate(IDD_CONGRATS, "Поздравление", 239, 202)` gives the same identifier, caption, width and height as the four assignments do today, and the following line then sets the style without `WS_SYSMENU` as before.

Lifetimes are not affected either. Both structures hold their text as `const char*`, and the helpers only copy the pointer they receive. Every caption and button text passed in is a string literal, so the pointers remain valid after the helper returns and in any copy of the template. The helpers return by value, so nothing refers to a local object. The list assignment to `t.items` works with function results as well as with braced entries, because both are `CDlgItemTemplate` elements of the same initializer list.

The main risk lies in the argument order. `x`, `y`, `cx` and `cy` are all `int`, so swapping the 9 and the 10 of a step button would compile. The braced entries have the same weakness today. I therefore give the parameters the same order as the members of `CDlgItemTemplate`, so that each line keeps its numbers in the sequence they already have, and the values can be compared directly.

Several dialog tests already call `RegisterResources` before they run, and a check on the registered data fits in there. It should look up each of the six identifiers with `FindDialogTemplate` and compare caption, `cx`, `cy` and `style`, including the default style of the help dialog. For the parameters dialog it should pin down `items[2]` to `items[9]` as the step buttons from `IDC_STEP_DOWN_1000` to `IDC_STEP_UP_1`, with their rectangles and styles. For the help dialog it should do the same for both page buttons. Such a check would hold for the present code and has to hold unchanged afterwards.

@@ -28,12 +28,25 @@
         {"Справ&ка", 0, {{"&Управление", ID_HELP_CONTROLS}, {"&Правила", ID_HELP_RULES}}},
     }};
 
+// Starts a template with the four fields that every dialog sets. The style keeps its default; a
+// dialog that needs another one assigns it afterwards.
+CDialogTemplate StartTemplate(UINT id, const char* caption, int cx, int cy) {
+    CDialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.cx = cx;
+    t.cy = cy;
+    return t;
+}
+
+// A flat push button that Tab can reach. The kit implies no style from the kind, so both styles
+// are given here.
+CDlgItemTemplate FlatButton(int id, const char* text, int x, int y, int cx, int cy) {
+    return {CtlKind::FlatPushButton, id, text, x, y, cx, cy, WS_TABSTOP | BS_FLAT};
+}
+
 CDialogTemplate MainTemplate() {
-    CDialogTemplate t;
-    t.id = IDD_GAME_DIALOG;
-    t.caption = "Tilvara";
-    t.cx = 390;
-    t.cy = 199;
+    CDialogTemplate t = StartTemplate(IDD_GAME_DIALOG, "Tilvara", 390, 199);
     // A minimize box needs WS_SYSMENU beside it to appear. There is no sizing border, so the user
     // cannot drag the window to another size.
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -48,11 +61,7 @@
 }
 
 CDialogTemplate CongratsTemplate() {
-    CDialogTemplate t;
-    t.id = IDD_CONGRATS;
-    t.caption = "Поздравление";
-    t.cx = 239;
-    t.cy = 202;
+    CDialogTemplate t = StartTemplate(IDD_CONGRATS, "Поздравление", 239, 202);
     // Without WS_SYSMENU the caption has no close box, and OK is the only button. The
     // ten-character limit is just label text here; the edit control's entry sets none.
     t.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
@@ -65,11 +74,7 @@
 }
 
 CDialogTemplate ParamsTemplate() {
-    CDialogTemplate t;
-    t.id = IDD_PARAMS;
-    t.caption = "Параметры";
-    t.cx = 231;
-    t.cy = 110;
+    CDialogTemplate t = StartTemplate(IDD_PARAMS, "Параметры", 231, 110);
     // The step buttons form four pairs 22 units apart, "<" and ">" side by side, with the amount
     // printed below each pair. The size buttons use bare numbers that must match IDC_SIZE_3 to
     // IDC_SIZE_10 and stay consecutive, so that the size is the identifier minus 1023: 1029 is 6 x
@@ -78,14 +83,14 @@
     t.items = {
         {CtlKind::DefPushButton, IDOK, "OK", 119, 89, 37, 14, WS_TABSTOP},
         {CtlKind::PushButton, IDCANCEL, "Отмена", 180, 89, 37, 14, WS_TABSTOP},
-        {CtlKind::FlatPushButton, IDC_STEP_DOWN_1000, "<", 126, 57, 9, 10, WS_TABSTOP | BS_FLAT},
-        {CtlKind::FlatPushButton, IDC_STEP_DOWN_100, "<", 148, 57, 9, 10, WS_TABSTOP | BS_FLAT},
-        {CtlKind::FlatPushButton, IDC_STEP_DOWN_10, "<", 170, 57, 9, 10, WS_TABSTOP | BS_FLAT},
-        {CtlKind::FlatPushButton, IDC_STEP_DOWN_1, "<", 192, 57, 9, 10, WS_TABSTOP | BS_FLAT},
-        {CtlKind::FlatPushButton, IDC_STEP_UP_1000, ">", 136, 57, 9, 10, WS_TABSTOP | BS_FLAT},
-        {CtlKind::FlatPushButton, IDC_STEP_UP_100, ">", 158, 57, 9, 10, WS_TABSTOP | BS_FLAT},
-        {CtlKind::FlatPushButton, IDC_STEP_UP_10, ">", 180, 57, 9, 10, WS_TABSTOP | BS_FLAT},
-        {CtlKind::FlatPushButton, IDC_STEP_UP_1, ">", 202, 57, 9, 10, WS_TABSTOP | BS_FLAT},
+        FlatButton(IDC_STEP_DOWN_1000, "<", 126, 57, 9, 10),
+        FlatButton(IDC_STEP_DOWN_100, "<", 148, 57, 9, 10),
+        FlatButton(IDC_STEP_DOWN_10, "<", 170, 57, 9, 10),
+        FlatButton(IDC_STEP_DOWN_1, "<", 192, 57, 9, 10),
+        FlatButton(IDC_STEP_UP_1000, ">", 136, 57, 9, 10),
+        FlatButton(IDC_STEP_UP_100, ">", 158, 57, 9, 10),
+        FlatButton(IDC_STEP_UP_10, ">", 180, 57, 9, 10),
+        FlatButton(IDC_STEP_UP_1, ">", 202, 57, 9, 10),
         {CtlKind::Edit, IDC_STEPS, "", 137, 35, 64, 14, WS_BORDER | ES_CENTER | ES_AUTOHSCROLL | WS_TABSTOP},
         {CtlKind::GroupBox, IDC_STATIC, "Размер поля", 14, 7, 89, 79},
         // The group's tab stop lets the keyboard reach the size (at its checked button).
@@ -108,25 +113,17 @@
 }
 
 CDialogTemplate HelpTemplate() {
-    CDialogTemplate t;
-    t.id = IDD_HELP;
-    t.caption = "Tilvara";
-    t.cx = 351;
-    t.cy = 282;
+    CDialogTemplate t = StartTemplate(IDD_HELP, "Tilvara", 351, 282);
     // Only the two page buttons are controls; the help text itself is not part of the template.
     t.items = {
-        {CtlKind::FlatPushButton, IDC_PAGE_RULES, "&П", 328, 265, 13, 13, WS_TABSTOP | BS_FLAT},
-        {CtlKind::FlatPushButton, IDC_PAGE_CONTROLS, "&У", 312, 265, 13, 13, WS_TABSTOP | BS_FLAT},
+        FlatButton(IDC_PAGE_RULES, "&П", 328, 265, 13, 13),
+        FlatButton(IDC_PAGE_CONTROLS, "&У", 312, 265, 13, 13),
     };
     return t;
 }
 
 CDialogTemplate AboutTemplate() {
-    CDialogTemplate t;
-    t.id = IDD_ABOUTBOX;
-    t.caption = "About Tilvara";
-    t.cx = 220;
-    t.cy = 78;
+    CDialogTemplate t = StartTemplate(IDD_ABOUTBOX, "About Tilvara", 220, 78);
     // The icon and the bitmap have no text and name their picture by the resource identifier in
     // the last field. SS_NOPREFIX makes an ampersand in the version line print as it is.
     t.items = {
@@ -141,11 +138,7 @@
 }
 
 CDialogTemplate TitleTemplate() {
-    CDialogTemplate t;
-    t.id = IDD_TITLE;
-    t.caption = "";
-    t.cx = 175;
-    t.cy = 105;
+    CDialogTemplate t = StartTemplate(IDD_TITLE, "", 175, 105);
     // No WS_CAPTION, so the window has no title bar, which fits the empty caption and the empty
     // control list.
     t.style = WS_POPUP | DS_MODALFRAME;
